The end-to-end tests wait for the program under fixed time limits: 30 s for the main window, 10 s for the exit question and 20 s for the exit. On a slow machine, or with an instrumented build, a healthy program can miss them, and the test then fails for no real reason. Let the environment variable ZEB_TEST_TIME_SCALE, a whole number from 1 to 20, multiply these limits and the waits that tests give when they look for a window. Unset or empty must mean today's limits. Any other value should fail with a clear message.

The time limits of a run are literals today. `waitForMainWindow` polls with `std::chrono::seconds(30)`, and `closeAndConfirm` gives the question `std::chrono::seconds(10)` and the exit `std::chrono::seconds(20)`. `window` hands its `wait` parameter to `waitFor` unchanged. These numbers suit a normal build on a normal machine, but whoever runs the tests has no means of stretching them short of changing the source.

The cost appears when the program is correct but slow. Suppose a start needs 45 s before the main window is up and no window whose title begins with "During" remains. The probe keeps returning false, `waitFor` gives up at 30 s, `up` is false and the caller receives nullopt, which is exactly what a program that never opens its window produces. With a scale of 3 the limit becomes 90 s, so the same start succeeds at about 45 s. The longer limit costs that run nothing, because polling stops as soon as the probe returns true.

I want a factor rather than one variable per limit. Slowness affects the start, the message boxes and the shutdown together, so separate settings would have to be raised together anyway. Simply raising the literals is the other obvious way, but it would make each genuine failure slower for everybody. An environment variable fits because it is a property of the machine or build, not of a single test, and no test has to pass anything new.

The multiplication belongs in one small helper, `scaled`, that takes and returns milliseconds. `waitForMainWindow` uses it for its 30 s, `window` uses it for `wait`, and `closeAndConfirm` uses it for the 20 s of `waitExit`. The 10 s for the question need care: `question` forwards its argument to `window`, which already scales it. If `closeAndConfirm` scaled it as well, a factor of 3 would give 90 s instead of 30 s. I therefore leave that argument plain and say why in the comment.

Scaling inside `window` also covers the waits that tests choose themselves. The tests call it with limits such as `10s` for a settings message, and those limits are as tight on a slow machine as the fixed ones. With a factor of 3 such a call waits up to 30 s. A wait of zero stays zero, so a test that merely wants one look at the screen still gets one look. A test that expects a window to be absent takes longer under a larger factor, but it also gives a slow program a fairer chance to show the unwanted window, so the check does not become weaker.

For parsing I use `std::from_chars` and require that it consumes the complete value. "3" gives 3. "2.5" stops at the dot, so the end pointer does not match and the value is rejected. "0" and "-2" parse as integers but fall below 1, and a number too large for an `int` comes back with an error code. I do not accept factors below 1, since the purpose is to help slow runs and a shortened limit would only create false failures. The upper bound of 20 turns the 30 s into 600 s, which is already generous, and it catches a value typed in milliseconds by mistake.

A bad value could quietly fall back to 1, but then somebody who writes "2.5" would see the same timeouts as before and have no hint why. Throwing `std::invalid_argument` with the variable's name, the accepted range and the offending text makes the mistake plain. The exception arises while the argument for `waitFor` is being computed, so it comes before any polling in that call. The test framework probably reports it as a failure of the running test, though that depends on how the test runner treats exceptions. An empty value counts as unset, because build scripts often pass an empty variable when they have nothing to say.

With the variable unset, `timeScale` returns 1 and `scaled` returns its argument, so the limits are 30 s, 10 s and 20 s as before, and callers compile unchanged because no signature differs. The comments that state 30 s, 10 s and 20 s need to mention the factor, or they would be wrong as soon as somebody sets it.

One consequence deserves attention: the probe in `waitForMainWindow` looks only at windows, so a program that dies during start-up still uses up the whole limit, and a large factor makes that wait longer. That is the price of opting in. Whether the suite's own guard against hangs tolerates such long waits still has to be checked, although it probably counts each window lookup as progress.

A test should pin down the factor through behaviour rather than through the helper. With the variable set to 2, looking for a title that does not exist with a wait of 200 ms should take at least 400 ms and return nullopt. With "2.5" or "0" the same call should throw `std::invalid_argument`, and with an empty value it should return nullopt without throwing. Such a test must restore the variable afterwards, since it is read at each wait.

@@ -3,8 +3,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zeb_test {
 
@@ -22,6 +29,35 @@
 // Anchored at both ends with escaped dots, so only this exact title matches, not a longer one that
 // merely contains it.
 constexpr const char *kMainTitle = "^ZEBVORNIX v1\\.0\\.001$";
+// Set by whoever runs the tests on a slow machine or with an instrumented build: a whole number
+// by which the time limits below are multiplied.
+constexpr const char *kTimeScaleVariable = "ZEB_TEST_TIME_SCALE";
+// Turns the longest limit, 30 s, into ten minutes; a larger value is taken for a mistake.
+constexpr int kMaxTimeScale = 20;
+
+// The factor from the environment, 1 when the variable is unset or empty. Any other value that is
+// not a whole number in range throws, because falling back to 1 would leave the reader of a
+// timeout believing that the limits had been stretched.
+int timeScale() {
+    const char *text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view value(text);
+    const char *const last = value.data() + value.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, scale);
+    // `end` short of `last` means trailing characters, as in "2.5" or "3x".
+    const bool whole = error == std::errc{} && end == last;
+    if (!whole || scale < 1 || scale > kMaxTimeScale)
+        throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// A time limit as it applies to this run.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeScale();
+}
 }  // namespace
 
 ProgramUnderTest::ProgramUnderTest(const XSession &session, fs::path directory)
@@ -71,12 +107,13 @@
         [&] {
             const auto main = session_.windows(pid, kMainTitle);
             // A main window alone is not enough: while any window of the process has a title
-            // beginning "During", the poll reports false and tries again, for up to 30 s.
+            // beginning "During", the poll reports false and tries again, for up to 30 s times
+            // the time scale.
             if (main.empty() || !session_.windows(pid, "^During").empty()) return false;
             mainWindow_ = main.front();
             return true;
         },
-        std::chrono::seconds(30));
+        scaled(std::chrono::seconds(30)));
     // On timeout `mainWindow_` stays empty, because it is assigned only on the success branch.
     if (!up) return std::nullopt;
     return mainWindow_;
@@ -91,16 +128,18 @@
             if (!boxes.empty()) found = boxes.front();
             return found.has_value();
         },
-        wait);
+        // A wait of zero stays zero, so a single look remains a single look at any time scale.
+        scaled(wait));
     return found;
 }
 
 std::optional<ExitStatus> ProgramUnderTest::closeAndConfirm() {
     session_.closeBox(mainWindow_);
     // When no question appears within 10 s, nothing is pressed and the exit is simply awaited for
-    // up to 20 s.
+    // up to 20 s. Both limits are multiplied by the time scale; `question` goes through `window`,
+    // which does so itself, so its 10 s must not be scaled here a second time.
     if (const auto box = question(std::chrono::seconds(10))) session_.key(*box, "Return");
-    return process_.waitExit(std::chrono::seconds(20));
+    return process_.waitExit(scaled(std::chrono::seconds(20)));
 }
 
 std::vector<fs::path> ProgramUnderTest::keptDamagedFiles() const {
